An update that replaces the application's or the resident helper's executable while it is running leaves the old process behind. The kernel then reports that process's path with " (deleted)" at the end. isAppLaunched takes it for a different copy, although a process of our own executable is not meant to count. With a long-running helper, the updated application can find "another copy" at each start until that helper ends. A process whose file was replaced at the same path should be recognised as ours or the helper's. Copies running from elsewhere must still count, and isLaunchedApp must answer as it does today.

isAppLaunched reads the executable link of each running process, derives the bundle folder from it, loads that bundle and compares two things. The identifier must equal the application's or the helper's, and the canonical executable path must differ from the one that belongs to that identifier. The header states the intent: a copy running from our own executable does not count. The path comparison is what implements that exemption.

The weak point is the text of the link. runningExecutablePaths returns the link targets as the kernel spells them, and on Linux the kernel appends " (deleted)" once the file behind a running process has been unlinked or replaced by a rename. This is the normal result of an update in place: the new file takes over the name, while the old process keeps the old inode.

Take an application installed as /opt/Q.app with the executable q. After an update, the old process is reported as "/opt/Q.app/Contents/bin/q (deleted)". The mark sits in the last path component, so the parent folders are intact, the bundle is still /opt/Q.app, and its identifier equals own.id. canonical is then asked about a file literally named "q (deleted)", which does not exist, so it should give an empty string. That differs from own.exe, which is "/opt/Q.app/Contents/bin/q", and the function returns true.

For the application itself this is a nuisance. For the helper it is worse, because the helper is resident and probably keeps running across many starts of the application. main.cpp tests isAppLaunched() at startup, so one stale helper process can produce the same wrong answer at every start until that process ends.

The fix belongs where the link text becomes a path. I want a small function, programPath, that removes the kernel's mark and returns the path the file had. With the same input it gives "/opt/Q.app/Contents/bin/q", canonical resolves that to the newly installed file, the result equals own.exe, and this process no longer makes isAppLaunched return true. The helper's comparison benefits in the same way, since it uses the same path variable.

The mark is ambiguous, because a file may really be called "q (deleted)". Before removing anything I therefore check whether the path exists as spelled, and if it does, I keep it. That costs one file system check, and only for links that end in the mark. If a replaced process and a real file with such a name coincide, the existing file wins, which is what happens today as well.

An alternative is to treat an empty canonical path as ours inside the comparison. That is shorter but wrong: a second copy in /home/u/Q.app whose file was replaced would also canonicalize to an empty string and would stop counting. With the mark removed, that copy resolves to /home/u/Q.app/Contents/bin/q, which still differs from own.exe, so the function still returns true. Changing runningExecutablePaths is no better, because its documented contract is to report the kernel's spelling, and other callers may depend on it.

There is a limit when the file was removed and nothing took its place. The shortened path then does not exist either, canonical gives an empty string again, and the process counts as another copy as long as our own executable resolves. That is the present answer, and I keep it. The request concerns a replacement at the same path, and without a file there is nothing to identify the process with.

isLaunchedApp walks the same links but compares only bundle folders. Because the mark affects the file name and not the folders above it, the function already handles a replaced executable, and its result must not change. I still want both functions to read the process table through one helper, runningPrograms, which returns the bundle folder and the program path together. Otherwise the knowledge about the kernel's spelling would apply to one loop while the other kept converting raw links itself.

runningPrograms leaves out programs that lie in no bundle, which both loops do for themselves at present. It collects the list first, so an early match no longer saves the string work for the remaining processes, but that work is small. Loading bundles and resolving canonical paths stays in the loops and still stops at the first match. The list is built anew on each call, so the answers keep following the live process table.

Nothing changes for callers at the interface: the signatures and the default procRoot stay as they are. The difference they can notice is that isAppLaunched returns false where a replaced executable of ours or of the helper's was the only reason for true. The check in AppMainCntlr+AE.cpp, which passes targetAppPath() to isLaunchedApp, gets the same answer as before. The description at the top of the file needs to mention the shared walk and the treatment of replaced programs.

A test can use procRoot with exe links that point to the marked names. It should pin down that our own path and the helper's path, each with the mark and with a file present at the plain path, give false. A marked path in a second bundle with our identifier should give true. A further case should have an existing executable in our bundle that is really named with the mark, and expect true, because that file is not our executable. For isLaunchedApp, a marked link inside the wanted bundle should still give true.

@@ -1,13 +1,19 @@
 /*
  * Matches running programs to application bundles and finds the paths the desktop supplies. The
- * process tests walk the executable paths under `procRoot`, cut each down to a bundle folder with
- * bundleOfExecutable, and compare identifiers or canonical paths. The resident helper takes part
+ * process tests share runningPrograms, which walks the executable paths under `procRoot` and cuts
+ * each down to a bundle folder with bundleOfExecutable; they compare identifiers or canonical
+ * paths. A program whose file was replaced while it runs is taken by the path that file had, so an
+ * update in place does not turn it into a second copy. The resident helper takes part
  * through targetAppPath, whose bundle isAppLaunched loads next to the application's own. Nothing
  * is cached, so each call looks at the process table afresh.
  */
 #include "QmkUtilsDesktop.h"
 
 #include <QFileInfo>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DesktopServices.h"
 #include "QmkUtilsMethod.h"
@@ -18,6 +24,9 @@
 namespace QmkUtilsMethod {
 
 namespace {
+
+// What the kernel appends to the target of <pid>/exe once the running file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 QString toQ(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -37,6 +46,37 @@
     if (bin.filename() != "bin" || bin.parent_path().filename() != "Contents")
         return {};
     return bin.parent_path().parent_path();
+}
+
+// The path of a running program without the kernel's mark: "/opt/Q/Contents/bin/q (deleted)" gives
+// "/opt/Q/Contents/bin/q", where an update has usually put the new file by now.
+fs::path programPath(const QByteArray& link) {
+    std::string spelled = link.toStdString();
+    if (!spelled.ends_with(kDeletedMark))
+        return spelled;
+    // A file may really be named like this; then the text is its name and no mark.
+    std::error_code ec;
+    if (fs::exists(spelled, ec))
+        return spelled;
+    spelled.resize(spelled.size() - kDeletedMark.size());
+    return spelled;
+}
+
+struct RunningProgram {
+    fs::path bundle;  // never empty
+    fs::path exe;     // as programPath gives it; the file may be missing
+};
+
+// The running programs that lie in a bundle folder; all others are left out.
+std::vector<RunningProgram> runningPrograms(const QString& procRoot) {
+    std::vector<RunningProgram> programs;
+    for (const QByteArray& link : DesktopServices::runningExecutablePaths(procRoot)) {
+        fs::path exe = programPath(link);
+        fs::path bundle = bundleOfExecutable(exe);
+        if (!bundle.empty())
+            programs.push_back({std::move(bundle), std::move(exe)});
+    }
+    return programs;
 }
 
 // Stays empty when there is no bundle; an empty id matches no process, since isAppLaunched skips
@@ -81,16 +121,14 @@
     const Identity helper =
         helperPath.isEmpty() ? Identity{} : identityOf(ztq::Bundle::atPath(helperPath.toStdString()));
 
-    for (const QByteArray& running : DesktopServices::runningExecutablePaths(procRoot)) {
-        const fs::path exe(running.toStdString());
-        const fs::path dir = bundleOfExecutable(exe);
-        if (dir.empty())
-            continue;
-        const auto bundle = ztq::Bundle::atPath(dir);
+    for (const RunningProgram& program : runningPrograms(procRoot)) {
+        const auto bundle = ztq::Bundle::atPath(program.bundle);
         if (!bundle)
             continue;
         const std::string id = bundle->identifier();
-        const QString path = canonical(toQ(exe));
+        // After an update in place this names the new file, so a process still running the old
+        // one compares equal to our own or the helper's executable.
+        const QString path = canonical(toQ(program.exe));
         if (!id.empty() && ((id == own.id && path != own.exe) || (id == helper.id && path != helper.exe)))
             return true;
     }
@@ -103,9 +141,8 @@
     const QString wanted = canonical(path);
     if (wanted.isEmpty())
         return false;
-    for (const QByteArray& running : DesktopServices::runningExecutablePaths(procRoot)) {
-        const fs::path dir = bundleOfExecutable(fs::path(running.toStdString()));
-        if (!dir.empty() && canonical(toQ(dir)) == wanted)
+    for (const RunningProgram& program : runningPrograms(procRoot)) {
+        if (canonical(toQ(program.bundle)) == wanted)
             return true;
     }
     return false;
